On Windows 8.1 and on Windows 10 before version 1607, user32 has no per-window DPI calls, so `WindowDpi` returns the screen's DPI whichever monitor the window is on. These systems already support monitors of different DPI, so a form opened on such a monitor is laid out at the wrong size. `SystemMetric` also ignores the DPI it is given there. On these systems, `WindowDpi` should return the DPI of the window's monitor, and `SystemMetric` should return icon and scroll bar sizes for the requested DPI. Results on newer and older Windows must stay the same.

`WindowDpi` asks `GetDpiForWindow` when user32 exports it, and otherwise returns `ScreenDpi()`. `ScreenDpi` reads `LOGPIXELSY` from the screen's device context, which is one value for the whole desktop. The comment above `PerWindowDpiCalls` dates the user32 calls to Windows 10 version 1607. The code therefore knows two kinds of system: those where each window has its own DPI, and those where there is only one DPI.

There is a third kind in between. Windows 8.1 introduced monitors with separate DPI values together with `WM_DPICHANGED`, and the early Windows 10 releases work the same way. On those systems a per-monitor aware process gets the new DPI when a window moves, but a fresh question to `WindowDpi` still gets the screen's value. The About box lays itself out with `WindowDpi` of its owner, so it can open at the screen's DPI over a main window that is already laid out for another one.

`SystemMetric` has the matching gap. When `GetSystemMetricsForDpi` is missing, it returns `GetSystemMetrics(index)` and drops its `dpi` argument. That is harmless while `dpi` is always the system's DPI, but it stops being harmless once `WindowDpi` can return another value, and it is already wrong after a `WM_DPICHANGED`. The two fallbacks belong together: with only the first one mended, the main form's controls would follow the monitor while the icon sizes it takes from `SystemMetric` would not.

The platform's own answer for this range is `GetDpiForMonitor` in shcore.dll, available from Windows 8.1. I look it up in the `PerWindowDpiCalls` constructor with the existing `Find`, so it is resolved once like the others. Not every process has shcore.dll loaded, so `GetModuleHandleA` is not enough, and I use `LoadLibraryExA` restricted to the system directory. The module is never freed, because the pointer is used for as long as the process runs. The constructor returns before this step when `GetDpiForWindow` was found, so newer systems load nothing extra.

I considered remembering the last DPI that `WM_DPICHANGED` delivered and returning it from `WindowDpi`. That needs state per window, and it says nothing about a window that starts on a second monitor and has had no message yet. Asking the monitor needs no state and covers both situations. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest share of the window, or the nearest one when the window is off every screen.

`MonitorDpi` keeps the screen as its last resort. If `GetDpiForMonitor` is missing, fails, or leaves a zero DPI, the result is `ScreenDpi()`, as today. If `GetDpiForWindow` exists but returns zero for a bad window, `dpiForMonitor` is null because it was never looked up, so that path also ends at the screen's value as before. I take the vertical DPI because `ScreenDpi` reads the vertical one too. `GetDpiForMonitor` takes an enumeration from a shell header that I do not want to include for one value, so the pointer type takes an `int` and a named constant holds the zero of `MDT_EFFECTIVE_DPI`.

For `SystemMetric`, I cannot simply scale whatever `GetSystemMetrics` returns. Many indexes are not sizes that follow the DPI: `SM_CMONITORS` is a count, and `SM_CXSCREEN` is the real width of the primary screen. I therefore scale a short list of indexes, the large and small icon sizes and the scroll bar sizes, and return the rest as they come. Captions and borders stay out of the list, because they combine several parts and a single multiplication would only guess at them. The base for the scaling is `SystemDpi()`, since `GetSystemMetrics` answers at the system's DPI.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware process and a window on a monitor at 144. Today `WindowDpi` returns 96, and `SystemMetric(SM_CXSMICON, 144)` returns 16, given the usual small icon of 16 pixels. With the new lines `WindowDpi` returns 144, and the metric is `MulDiv(16, 144, 96)`, which is 24. On the same machine `SystemMetric(SM_CMONITORS, 144)` with two monitors gives 2 both before and after. When `dpi` equals the system's DPI, `MulDiv` multiplies and divides by the same number, so the metric comes back unchanged.

The effect depends on how the process declares its DPI awareness, which probably happens in the manifest and still has to be checked. If the process is only system aware, `GetDpiForMonitor` reports the system's DPI, so nothing shifts. The comment in the header says that every window has the system's DPI before the Windows 10 calls. After this, that sentence is only right for systems without `GetDpiForMonitor`, and it should be reworded separately; the signatures are not affected.

A test on a current system can only pin down the unchanged route, because `GetDpiForWindow` is present there. The new route needs a Windows 8.1 machine with two monitors of different DPI. There I would check that `WindowDpi` agrees with the DPI delivered by `WM_DPICHANGED` after a move, that a small icon size follows the monitor in both directions, and that a count such as `SM_CMONITORS` does not change with the `dpi` argument.

@@ -1,8 +1,9 @@
 /*
- * Finds the window's and the system's DPI, preferring the per-window calls when user32 has them
- * and otherwise reading the screen's LOGPIXELSY. It then converts design pixels at 96 DPI into
- * pixels at that DPI. The calls are looked up once, on first use, and shared by every function
- * here.
+ * Finds the window's and the system's DPI, preferring the per-window calls when user32 has them.
+ * Without them a window has the DPI of its monitor when shcore.dll can tell it (Windows 8.1 and
+ * the first releases of Windows 10), and otherwise the screen's LOGPIXELSY. It then converts
+ * design pixels at 96 DPI into pixels at that DPI, and gives the system's icon and scroll bar
+ * sizes at it. The calls are looked up once, on first use, and shared by every function here.
  */
 #include "win32/dpi.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Looked up once: the calls exist from Windows 10 version 1607 on.
+// Looked up once: the calls of user32 exist from Windows 10 version 1607 on.
 struct PerWindowDpiCalls {
     UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
     UINT(WINAPI* dpiForSystem)() = nullptr;
     int(WINAPI* systemMetricsForDpi)(int, UINT) = nullptr;
+    // From Windows 8.1 on, in shcore.dll; looked up only where dpiForWindow is missing.
+    HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 
     PerWindowDpiCalls() {
         const HMODULE user32 = GetModuleHandleA("user32.dll");
@@ -22,6 +25,11 @@
         Find(user32, "GetDpiForWindow", dpiForWindow);
         Find(user32, "GetDpiForSystem", dpiForSystem);
         Find(user32, "GetSystemMetricsForDpi", systemMetricsForDpi);
+        if (dpiForWindow != nullptr) return;
+        // Not every process has shcore.dll loaded. It is never freed: the pointer is used for as
+        // long as the process runs.
+        const HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore != nullptr) Find(shcore, "GetDpiForMonitor", dpiForMonitor);
     }
 
     template <class Function>
@@ -45,6 +53,39 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that windows on the monitor are scaled to.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that holds most of the window, or the screen's if that is not known.
+int MonitorDpi(HWND window) {
+    if (Calls().dpiForMonitor != nullptr) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        const HRESULT result = Calls().dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+        if (SUCCEEDED(result) && dpiY != 0) return static_cast<int>(dpiY);
+    }
+    return ScreenDpi();
+}
+
+// The metrics that are plain sizes in proportion to the DPI. Others are counts, flags or the
+// screen's own size, or are made of several parts, and are not scaled.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -53,7 +94,7 @@
         // Zero means the call failed for this window.
         if (dpi != 0) return static_cast<int>(dpi);
     }
-    return ScreenDpi();
+    return MonitorDpi(window);
 }
 
 int SystemDpi() {
@@ -84,7 +125,10 @@
     if (Calls().systemMetricsForDpi != nullptr) {
         return Calls().systemMetricsForDpi(index, static_cast<UINT>(dpi));
     }
-    return GetSystemMetrics(index);
+    // GetSystemMetrics answers at the system's DPI. Example: a small icon of 16 pixels at 96 DPI
+    // gives MulDiv(16, 144, 96) = 24 at 144 DPI.
+    const int metric = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? MulDiv(metric, dpi, SystemDpi()) : metric;
 }
 
 }  // namespace windrake::win32
